ExpandRelativePath and CompressRelativePath each collapse "." and ".." with their own loop and their own idea of what a root is. Both copy each segment into its own String and then join the pieces again. SearchPath splits its folder list with yet another hand-written loop. Please rewrite this so that splitting and collapsing are each defined once and segments are not copied one by one. Results must stay as they are, including the fallback to the uncollapsed text. One exception: base "//" with path "//" has no defined result in CompressRelativePath today and should give "//".

Two functions here do the same job in two ways. ExpandRelativePath splits off a root with SplitRoot, replays the remaining segments on a std::vector<String> and joins that stack behind the root. CompressRelativePath also replays segments on a stack, but it represents a Linux root as an empty first entry and a UNC root as a flag plus a prefix inserted at the end. A reader has to work through both loops to learn that the handling of "." and ".." is meant to be the same.

The cost follows from the same structure. Segments returns a String for each segment, so the text is copied once into the pieces and once more by Join. SplitRoot goes further for a UNC path: it cuts the text up, builds `remaining` from the pieces, and the caller then cuts that up again. Segments longer than the short-string buffer probably mean a heap allocation each, and the vector grows on top of that.

These functions are used in ordinary work. The variable code passes its text through the one-argument CompressRelativePath, and the log export calls ExpandRelativePath on its folder. I do not claim that this is a bottleneck, because I have no measurement. The stronger reason is that a rule about ".." should have one place, and the cheaper form comes almost for free once it does.

The first building block is a reader that hands out parts as views into the text and drops empty ones, as Segments does. I make the separator test a template parameter because SearchPath needs the same loop with ';' and ':' in place of the slashes. Both present loops run one step past the end to close the last part, and that detail is easy to get wrong twice. SearchPath skips empty entries as well, so the reader's behaviour matches it exactly.

The second block is a small class that holds the collapsed path in one buffer. A normal segment is appended with a '/' when the buffer needs one, and ".." shortens the buffer to its last '/'. No stack of positions is needed, because a segment never contains a separator, so the last '/' always marks where the last segment begins. The cut must not go below the root: for root "C:/" and text "C:/x", the last '/' is at index 2, while the root is 3 units long, so I take the larger of the two.

The two functions do differ in what ".." may remove, and that difference has to survive. ExpandRelativePath protects exactly the root that SplitRoot returns, which includes the share of a UNC path. CompressRelativePath pops only while its stack holds more than one entry, so it protects the drive, the server of a UNC path, or the first segment of a relative path. I express this as a root text plus a number of fixed segments: zero for ExpandRelativePath and for a Linux root, one for everything else in CompressRelativePath.

That last rule has an odd consequence. CompressRelativePath without a base turns "a/../b" into "a/b", because the first segment is never popped and the ".." is simply dropped. I could let ".." remove it now, but stored settings and callers may depend on the present result, and the aim is one implementation with the same results. One fixed segment reproduces it, and the comment says which segment that is, so the behaviour is at least visible.

For ExpandRelativePath, take "../x/./y" relative to "/a/b". The joined text is "/a/b/../x/./y", and the present code makes six Strings from it, leaves a, x and y on the stack and joins them to "/a/x/y". In the new form the buffer starts as "/", grows to "/a/b", is cut to "/a" by the "..", and ends as "/a/x/y". A trailing separator is still added only when at least one segment is left, so "/../" stays "/".

For CompressRelativePath, take base "/a/b" with "../c". The base has three parts, counting the root, and the collapsed "/a/c" also has three, so the count does not catch it. The text comparison does, and "/a/b/../c" comes back. In the new code the count is two segments plus one for the Linux root, which is again three, and the comparison after it is untouched. With "x/../y" the result is "/a/b/y" in both versions.

The part count of the base can become one helper. The lambda partsOf adds one for a single leading slash and nothing for two, and the UNC branch counts the segments of `stripped`. Leading separators produce no segments, so counting the full UNC base gives the same number. That lets baseParts be a constant set at the top instead of a variable assigned in three branches, with 1 kept for an empty base.

One input needs a decision. With base "//" and path "//", `joined` ends up empty and baseParts is 0, so the early return does not fire and joined.back() is called on an empty string, which is undefined. The comment there promises that the text is not empty, which is false for this case. I return joinedOut, that is "//", whenever `joined` is empty. The other inputs with base "//" keep their results: path "./" still gives "///", because a separator is suppressed only for a bare Linux root.

Views bring a lifetime question, so I check each one. In ExpandRelativePath `rest` points into the local p, which is not modified after the split. In CompressRelativePath the reader runs over `joined` while the output goes into a separate buffer. In SearchPath the text of $PATH must stay alive while its entries are read, so it gets a named local, and the path parameter is pointed at it. A list given by the caller no longer has to be copied at all.

I considered keeping Segments and only changing it to return views. That would remove the copies of the text, but it would leave two replay loops, the vector and the special first entry. I also considered letting CompressRelativePath use SplitRoot, but SplitRoot takes the UNC share into the root and turns "C:x" into "C:/x", and either would change what CompressRelativePath returns. Sharing the loop and leaving each function its own root is the furthest the two can be merged without new results. JoinTo takes views as well and reserves its full length once.

Tests should pin results, not structure. Useful cases are "//srv/share/../x", which ExpandRelativePath turns into "//srv/share/x" and CompressRelativePath without a base into "//srv/x", then "C:/..", which gives "C:/" in both. I would add "a/../b" staying "a/b", the "../c" fallback, and "//" with "//" giving "//". For SearchPath, a list with doubled and trailing separators should still find the first match in order and should never look in the current folder because of an empty entry.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -31,33 +32,103 @@
 bool StartsWithTwoSeps(StringView s) { return s.size() >= 2 && IsSep(s[0]) && IsSep(s[1]); }
 bool HasDrive(StringView s) { return s.size() >= 2 && IsAsciiLetter(s[0]) && s[1] == u':'; }
 
-// Empty segments are dropped, so "//a//b/" gives "a" and "b"; callers must handle the root and any
-// trailing separator themselves. The loop runs one step past the text to close the last segment.
-std::vector<String> Segments(StringView s) {
-  std::vector<String> out;
-  size_t start = 0;
-  for (size_t i = 0; i <= s.size(); ++i) {
-    if (i == s.size() || IsSep(s[i])) {
-      if (i > start) out.emplace_back(s.substr(start, i - start));
-      start = i + 1;
+// One leading separator, as a Linux path has; two of them start a UNC path.
+bool HasSingleSepRoot(StringView s) { return !s.empty() && IsSep(s[0]) && !StartsWithTwoSeps(s); }
+// What stands between the folders of a search list.
+bool IsListSep(Char c) { return c == u';' || c == u':'; }
+
+// Hands out the parts of a text one after the other as views into it, so the text must outlive
+// them. Empty parts are dropped, so the segments of "//a//b/" are "a" and "b"; callers must handle
+// the root and any trailing separator themselves.
+template <bool (*IsBreak)(Char)>
+class TPartReader {
+ public:
+  explicit TPartReader(StringView text) : FRest(text) {}
+
+  // False, with `part` unchanged, when no part is left.
+  bool Next(StringView& part) {
+    size_t start = 0;
+    while (start < FRest.size() && IsBreak(FRest[start])) ++start;
+    size_t end = start;
+    while (end < FRest.size() && !IsBreak(FRest[end])) ++end;
+    if (end == start) return false;
+    part = FRest.substr(start, end - start);
+    FRest.remove_prefix(end);
+    return true;
+  }
+
+  // What follows the last part handed out, its separator included.
+  StringView Rest() const { return FRest; }
+
+ private:
+  StringView FRest;
+};
+
+using TSegmentReader = TPartReader<IsSep>;
+
+// The segments of a path, and one more for a Linux root ("/a"), which counts like a drive does.
+size_t CountParts(StringView path) {
+  size_t count = HasSingleSepRoot(path) ? 1 : 0;
+  TSegmentReader reader(path);
+  for (StringView segment; reader.Next(segment);) ++count;
+  return count;
+}
+
+// A path with "." and ".." worked out, written into one buffer: a segment is appended, and ".."
+// cuts the buffer back to where the last segment began. The root and the first `fixed` segments
+// are out of reach of ".."; with an empty root at least one segment must be fixed.
+class TCollapsedPath {
+ public:
+  TCollapsedPath(StringView root, size_t fixed, size_t capacity) : FRootSize(root.size()), FFixed(fixed) {
+    FText.reserve(capacity);
+    FText += root;
+  }
+
+  void Append(StringView path) {
+    TSegmentReader reader(path);
+    for (StringView segment; reader.Next(segment);) {
+      if (segment == u".") continue;
+      if (segment == u"..") {
+        RemoveLast();
+        continue;
+      }
+      if (!FText.empty() && FText.back() != u'/') FText += u'/';
+      FText += segment;
+      ++FCount;
     }
   }
+
+  void AppendSeparator() { FText += u'/'; }
+
+  // The segments that are left, without the root.
+  size_t Count() const { return FCount; }
+
+  // Moves the text out; the object is not used afterwards.
+  String Take() { return std::move(FText); }
+
+ private:
+  void RemoveLast() {
+    if (FCount <= FFixed) return;
+    // A '/' is always found, in the root or after a fixed segment. One that belongs to the root
+    // ("/", "C:/") stays.
+    FText.resize(std::max(FText.rfind(u'/'), FRootSize));
+    --FCount;
+  }
+
+  String FText;
+  size_t FRootSize;
+  size_t FFixed;
+  size_t FCount = 0;
+};
+
+// base + '/' + path, without doubling a separator the base already ends with.
+String JoinTo(StringView base, StringView path) {
+  String out;
+  out.reserve(base.size() + 1 + path.size());
+  out += base;
+  if (base.empty() || !IsSep(base.back())) out += u'/';
+  out += path;
   return out;
-}
-
-String Join(const std::vector<String>& parts, size_t from = 0) {
-  String out;
-  for (size_t i = from; i < parts.size(); ++i) {
-    if (i > from) out += u'/';
-    out += parts[i];
-  }
-  return out;
-}
-
-// base + '/' + path, without doubling a separator the base already ends with.
-String JoinTo(const String& base, const String& path) {
-  if (!base.empty() && IsSep(base.back())) return base + path;
-  return base + u'/' + path;
 }
 
 String CurrentFolder() {
@@ -71,24 +142,26 @@
   return FromUtf8(buf.data());
 }
 
-// Splits an absolute path into its root ("/", "C:/", "//srv/share") and the rest.
-String SplitRoot(const String& p, String& rest) {
+// Splits an absolute path into its root ("/", "C:/", "//srv/share") and the rest, which is a view
+// into `p`.
+String SplitRoot(StringView p, StringView& rest) {
   // A UNC root takes the first two segments: "//srv/share/a/b" splits into "//srv/share" and
   // "/a/b". Keeping the share in the root stops ".." from climbing out of it.
   if (StartsWithTwoSeps(p)) {
-    std::vector<String> parts = Segments(p);
+    TSegmentReader reader(p);
     String root = u"/";
-    size_t used = 0;
-    for (; used < parts.size() && used < 2; ++used) root += u'/' + parts[used];
-    String remaining;
-    for (size_t i = used; i < parts.size(); ++i) remaining += u'/' + parts[i];
-    rest = remaining;
+    StringView segment;
+    for (int used = 0; used < 2 && reader.Next(segment); ++used) {
+      root += u'/';
+      root += segment;
+    }
+    rest = reader.Rest();
     return root;
   }
   // A drive without a separator is treated as if it had one, so "C:x" splits into "C:/" and "x".
   if (HasDrive(p)) {
     rest = p.substr(2);
-    return p.substr(0, 2) + u'/';
+    return String(p.substr(0, 2)) + u'/';
   }
   // Relies on the caller passing a non-empty text that starts with a separator, which is the
   // character dropped here.
@@ -128,7 +201,7 @@
 
 }  // namespace
 
-// Makes the path absolute as text, splits off its root and replays the segments on a stack.
+// Makes the path absolute as text, splits off its root and collapses the segments after it.
 // "../x/./y" relative to "/a/b" becomes "/a/b/../x/./y"; ".." removes b, "." is skipped, and the
 // result is "/a/x/y". Links are not resolved and nothing needs to exist.
 String TPathUtils::ExpandRelativePath(StringView filepath, StringView relativeTo, bool /*allowUNC*/) {
@@ -141,27 +214,15 @@
     if (base.empty() || (!IsPathRooted(base) && !HasDrive(base))) base = JoinTo(CurrentFolder(), base);
     p = JoinTo(base, p);
   }
-  String rest;
+  StringView rest;
   const String root = SplitRoot(p, rest);
-  std::vector<String> stack;
-  for (String& seg : Segments(rest)) {
-    if (seg == u".") continue;
-    if (seg == u"..") {
-      // At the root there is nothing left to remove, so a further ".." is ignored and "/../a"
-      // gives "/a".
-      if (!stack.empty()) stack.pop_back();
-      continue;
-    }
-    stack.push_back(std::move(seg));
-  }
-  String out = root;
-  if (!stack.empty()) {
-    if (out.back() != u'/') out += u'/';
-    out += Join(stack);
-    // A trailing separator in the input is kept, unless only the root is left.
-    if (IsSep(p.back())) out += u'/';
-  }
-  return out;
+  // At the root there is nothing left to remove, so a further ".." is ignored and "/../a" gives
+  // "/a". The one unit more is for the separator that "C:x" lacks.
+  TCollapsedPath collapsed(root, 0, p.size() + 1);
+  collapsed.Append(rest);
+  // A trailing separator in the input is kept, unless only the root is left.
+  if (collapsed.Count() > 0 && IsSep(p.back())) collapsed.AppendSeparator();
+  return collapsed.Take();
 }
 
 // The two texts are walked side by side, and the first mismatch returns the whole path. Base "/a"
@@ -179,7 +240,7 @@
 
 String TPathUtils::CompressRelativePath(StringView path) { return CompressRelativePath(u"", path); }
 
-// Joins, collapses with a stack, then checks twice that the result is still under the base. Base
+// Joins, collapses, then checks twice that the result is still under the base. Base
 // "/a/b" with "x/../y" gives "/a/b/y"; with "../c" it would give "/a/c", so the uncollapsed
 // "/a/b/../c" is returned instead.
 String TPathUtils::CompressRelativePath(StringView basePath, StringView path) {
@@ -189,27 +250,21 @@
 
   String joined;
   bool unc = false;
-  size_t baseParts = 1;
-  // A Linux root ("/a") counts as one part, like a drive does.
-  auto partsOf = [](const String& b) {
-    return Segments(b).size() + ((!b.empty() && b[0] == u'/' && !StartsWithTwoSeps(b)) ? 1 : 0);
-  };
+  // Without a base, at least one part has to be left.
+  const size_t baseParts = base.empty() ? 1 : CountParts(base);
   if (base.empty()) {
     joined = p;
   } else if (StartsWithTwoSeps(base)) {
     const String stripped = base.substr(2);
     joined = (p[0] == u'/') ? stripped + p : JoinTo(stripped, p);
     unc = true;
-    baseParts = Segments(stripped).size();
   } else if (IsPathRooted(p)) {
     // A rooted path is not joined. It must already begin with the base, compared with case, or it
     // is returned without being collapsed.
     if (p.compare(0, base.size(), base) != 0) return p;
     joined = p;
-    baseParts = partsOf(base);
   } else {
     joined = JoinTo(base, p);
-    baseParts = partsOf(base);
   }
   if (StartsWithTwoSeps(joined)) {
     // The two leading separators are taken off while segments are handled and put back at the end;
@@ -218,29 +273,23 @@
     unc = true;
   }
   const String joinedOut = unc ? u"//" + joined : joined;
-  const bool linuxRoot = !unc && joined[0] == u'/';
-
-  std::vector<String> stack;
-  // The empty first entry makes Join produce the leading '/': "", "a", "b" gives "/a/b". It also
-  // matches the extra part that partsOf counts for such a base.
-  if (linuxRoot) stack.emplace_back();  // the root: never popped, like a drive
-  for (String& seg : Segments(joined)) {
-    if (seg == u"..") {
-      if (stack.size() > 1) stack.pop_back();
-    } else if (seg != u".") {
-      stack.push_back(std::move(seg));
-    }
-  }
-  // Fewer parts than the base has means ".." climbed above it. This also returns when no segment
-  // is left, as for "//", so the text examined below is not empty.
-  if (stack.size() < baseParts) return joinedOut;
-
-  String result = Join(stack);
-  if (linuxRoot && result.empty()) result = u"/";
-  if (joined.back() == u'/' && (result.empty() || result.back() != u'/')) result += u'/';
+  const bool linuxRoot = !unc && HasSingleSepRoot(joined);
+
+  // ".." never removes a Linux root. Without one the first segment is fixed instead: the drive, the
+  // server of a UNC path or the first folder of a relative path.
+  const StringView root = unc ? u"//" : (linuxRoot ? u"/" : u"");
+  TCollapsedPath collapsed(root, linuxRoot ? 0 : 1, joined.size() + 3);
+  collapsed.Append(joined);
+  // Fewer parts than the base has means ".." climbed above it; a Linux root counts as one part, as
+  // in CountParts. Base "//" has no parts at all, so with path "//" only the empty text stops here.
+  if (joined.empty() || collapsed.Count() + (linuxRoot ? 1 : 0) < baseParts) return joinedOut;
+
+  // A bare Linux root already ends with its separator.
+  const bool bareRoot = linuxRoot && collapsed.Count() == 0;
+  if (joined.back() == u'/' && !bareRoot) collapsed.AppendSeparator();
+  String result = collapsed.Take();
   // A bare drive gets its separator back, so "C:" becomes "C:/".
   if (!result.empty() && result.back() == u':') result += u'/';
-  if (unc) result.insert(0, u"//");
   // The part count misses a path that leaves the base and comes back in beside it, as "../c" does,
   // so the text is compared as well.
   if (!base.empty() && result.compare(0, base.size(), base) != 0) return joinedOut;
@@ -352,21 +401,16 @@
     fullPath = ExpandRelativePath(exe, u"", false);
     return true;
   }
-  String list;
+  // Keeps the text of $PATH alive while its entries are read.
+  String environmentPath;
   if (path.empty()) {
-    list = TEnvironment::GetValue(u"PATH");
-  } else {
-    list = String(path);
-  }
-  size_t start = 0;
-  // The extra step at list.size() closes the last entry, which has no separator after it. Entries
-  // are tried in order and the first regular file wins.
-  for (size_t i = 0; i <= list.size(); ++i) {
-    if (i < list.size() && list[i] != u';' && list[i] != u':') continue;
-    const String folder = list.substr(start, i - start);
-    start = i + 1;
-    // An empty entry would mean the current folder; that is never searched.
-    if (folder.empty()) continue;
+    environmentPath = TEnvironment::GetValue(u"PATH");
+    path = environmentPath;
+  }
+  // Entries are tried in order and the first regular file wins. An empty entry would mean the
+  // current folder; the reader drops it, so that is never searched.
+  TPartReader<IsListSep> folders(path);
+  for (StringView folder; folders.Next(folder);) {
     const String candidate = JoinTo(ToSlashes(folder), exe);
     if (IsRegularFile(candidate)) {
       // A relative folder in the list gives a relative candidate, which is made absolute here
